The OME-XML of a finished run gives the start time of every plane, but not the spacing of the series. A viewer that wants one time step has to derive it, and a pause in the middle of a run goes unnoticed. State the time increment in the OME metadata when the planes are evenly spaced, and leave it out when they are not. Add the median, shortest and longest interval to the run's annotation, with the number of unusually long intervals and the planes that follow them. A run of one plane should get none of this.

The Pixels element describes the series by its dimensions and, where known, the physical pixel size. Its last attribute is PhysicalSizeYUnit, and no attribute for the time step follows. The comment above it says that time is the only axis that advances, so the one axis that matters in these files is the one without a scale. The start times do reach OmeXml, because each PlaneInfo carries delta_t_s, the frame's start in seconds since the run's start.

The schema has a place for the missing value: TimeIncrement and TimeIncrementUnit on Pixels. They are meant for series with one global time step, and that is also the risk. A viewer that trusts TimeIncrement multiplies it by the T index and may never look at the individual times. If I wrote an average for a run with a pause in it, such a viewer would misplace planes without any sign of trouble. So the attribute must depend on the planes really being evenly spaced.

FrameInfo has an optional kinetic_cycle_s, which looks like a shortcut, but I do not want to use it here. It is what the camera reports as its cycle, it can be absent, and it belongs to a single frame's record. It says nothing about whether a page is missing or whether the host grabbed frames at its own pace. The start times in planes describe the pages that are in the file, so the spacing should come from them.

For the increment I take the time from the first to the last plane, divided by the number of intervals. That defines an even grid which meets the series at both ends. The series counts as even when each plane lies within a tenth of a step of its place on that grid. In that case the T index times the increment, added to the first start time, agrees with every recorded start time to within that tenth.

Comparing each interval with the mean would be the more obvious test, but it is worse in two ways. It lets a slow drift through, because every interval can look acceptable while the sum moves away from the grid. It also punishes one late timestamp twice, once in the interval before it and once in the interval after it. The grid test asks directly what a reader of TimeIncrement relies on, namely that the computed time is close to the recorded one.

A single skipped period cannot hide in the average either. It shifts all later planes by one period against the earlier ones, and no even grid fits both groups. In a long run the mean barely changes, but at least one of the planes around the gap is then off by about half a step or more, which is far above a tenth. The length of the run therefore does not weaken the check.

When the increment is left out, the reader should still learn why, and for this the annotation is the right place. It already holds values that the schema does not cover, ending with the plug-in and the grab mode. I add interval_median_s, interval_shortest_s and interval_longest_s, then long_intervals as a count and long_interval_t as the T indices of the planes that end those intervals. The indices matter because page number and T index are the same here, so a user can go straight to the page after the pause.

An interval is long when it exceeds one and a half medians. The median is a better yardstick than the mean, because a few long pauses raise the mean and could then hide shorter ones. With an even number of intervals I take the lower of the two middle values. That decides the smallest interesting case: for start times 0, 1 and 3 the intervals are 1 and 2, the median is 1, and the second interval is counted. Taking the upper value would make the median 2, and nothing would be counted.

Take start times 0, 0.5, 1 and 1.5. Today the Pixels element ends with the physical size, and the annotation ends with grab_mode. With the change, the step is 1.5 divided by 3, which is 0.5, and every plane lies exactly on the grid. Pixels gains a TimeIncrement of 0.5 with the unit s. The median, shortest and longest intervals are all 0.5, long_intervals is 0, and the list of T indices is empty.

Now take 0, 0.5, 1, 2 and 2.5, where one period is missing. The present output gives no hint of it apart from the start times themselves. The grid step would be 0.625, and the plane at T index 1 is 0.125 away from its place, while only 0.0625 is allowed. So there is no TimeIncrement. The median is 0.5, the longest interval is 1, and that interval is above the limit of 0.75. The annotation therefore says long_intervals 1 and long_interval_t 3.

With fewer than two planes there is no interval, and I want the document to stay as it is today. The measured values are optional and stay unset in that case. The existing Optional helper probably turns an unset value into an empty string, and empty attributes and entries are dropped, as the conditional unit of PhysicalSizeY suggests. An existing test calls OmeXml with a single plane at 0.0, and its result should not change.

A step that is zero or negative must not become an increment. If the last plane's start time equals the first one's, the division gives zero, and a tolerance relative to zero makes no sense. I return no increment unless the step is greater than zero. The interval entries are still written then, because strange timestamps are exactly what somebody reading the annotation would want to see.

The cost is small. Sorting the intervals happens once, when the XML is composed, and not while frames arrive. The list of T indices can grow in a very irregular run, but since an interval has to exceed one and a half medians to be listed, at most about half of the intervals can appear as long as the median is not negative. Each entry is only a short number. The comment above the annotation values says that they are what the first frame reported, so it has to mention the measured intervals as well.

The tests should call OmeXml with literal planes, since that needs no file. I would pin down the even series with its increment and unit, the series with a gap and its count and T index, and the single plane with neither attribute nor interval entries. The series 0, 1 and 3 is worth its own case because it fixes the choice of the lower median. A series with a jitter below a tenth of the step should keep its increment. Any test that compares a whole multi-plane document with a fixed text would have to be checked, but the signature of OmeXml does not change.

@@ -1,6 +1,8 @@
 // OME-TIFF output: the pages through the TIFF writer, the OME-XML written once the run is done.
 #include "OmeTiffWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,11 @@
 constexpr char kAnnotationNamespace[] = "emccd-acq/frame-settings";
 // Until the run ends the first page's description holds this; it is replaced by the OME-XML.
 constexpr char kPlaceholder[] = "OME-XML written when the run completes";
+// How far a plane may start from its place on an even time grid, as a fraction of the grid's
+// step, for the series to count as evenly spaced.
+constexpr double kEvenTolerance = 0.1;
+// An interval of more than this many medians counts as long.
+constexpr double kLongInterval = 1.5;
 
 // Works in a single pass over the input, so the ampersand of an entity just added is not escaped
 // again. Both quote characters are covered, which lets the result stand in attribute values as
@@ -77,6 +84,64 @@
     return std::to_string(h) + "x" + std::to_string(v);
   }
   return "Other";
+}
+
+// The spacing of the series as the planes' start times show it. With fewer than two planes there
+// is no interval, and everything stays unset.
+struct Timing {
+  std::optional<double> increment_s;  // only when the planes are evenly spaced
+  std::optional<double> median_s, shortest_s, longest_s;
+  std::optional<int64_t> long_count;  // intervals of more than kLongInterval medians
+  std::string long_at;  // T indices of the planes that end them, separated by spaces
+};
+
+// Seconds from the start of the plane before t to the start of plane t; t is at least 1.
+double IntervalBefore(const std::vector<PlaneInfo> &planes, size_t t) {
+  return planes[t].delta_t_s - planes[t - 1].delta_t_s;
+}
+
+// The step of the even grid that runs from the first plane to the last, or nothing when a plane
+// lies too far from its place on it. Places are compared, not intervals: a slow drift or a single
+// missing period then shows however long the series is, and a reader that multiplies the step by
+// the T index gets times that agree with the planes' own.
+std::optional<double> EvenIncrement(const std::vector<PlaneInfo> &planes) {
+  if (planes.size() < 2) return std::nullopt;
+  const double start = planes.front().delta_t_s;
+  const double step = (planes.back().delta_t_s - start) / double(planes.size() - 1);
+  if (!(step > 0.0)) return std::nullopt;
+  for (size_t t = 0; t < planes.size(); ++t) {
+    const double expected = start + double(t) * step;
+    if (std::abs(planes[t].delta_t_s - expected) > kEvenTolerance * step) return std::nullopt;
+  }
+  return step;
+}
+
+Timing MeasureTiming(const std::vector<PlaneInfo> &planes) {
+  Timing timing;
+  if (planes.size() < 2) return timing;
+  timing.increment_s = EvenIncrement(planes);
+
+  std::vector<double> sorted;
+  sorted.reserve(planes.size() - 1);
+  for (size_t t = 1; t < planes.size(); ++t) sorted.push_back(IntervalBefore(planes, t));
+  std::sort(sorted.begin(), sorted.end());
+  // The lower of the two middle values for an even number of intervals, so that of two intervals
+  // the longer one is measured against the shorter: starts at 0, 1 and 3 give one long interval.
+  const double median = sorted[(sorted.size() - 1) / 2];
+  timing.median_s = median;
+  timing.shortest_s = sorted.front();
+  timing.longest_s = sorted.back();
+
+  // A second pass in time order, since sorting lost the positions.
+  int64_t count = 0;
+  for (size_t t = 1; t < planes.size(); ++t) {
+    if (IntervalBefore(planes, t) <= kLongInterval * median) continue;
+    ++count;
+    if (!timing.long_at.empty()) timing.long_at += ' ';
+    timing.long_at += std::to_string(t);
+  }
+  timing.long_count = count;
+  return timing;
 }
 
 std::string NewUuid() {
@@ -128,6 +193,9 @@
     physical_x = Number(*run.pixel_size_um * *first.horizontal_binning);
     physical_y = Number(*run.pixel_size_um * *first.vertical_binning);
   }
+  // The time increment stands for the whole series, so an uneven one goes without it and readers
+  // have to take each plane's own time.
+  const Timing timing = MeasureTiming(planes);
   // With one Z and one C, time is the only axis that advances, so page number and T index are the
   // same.
   x += "<Pixels" +
@@ -145,7 +213,9 @@
                    {"PhysicalSizeX", physical_x},
                    {"PhysicalSizeXUnit", physical_x.empty() ? "" : "µm"},
                    {"PhysicalSizeY", physical_y},
-                   {"PhysicalSizeYUnit", physical_y.empty() ? "" : "µm"}}) +
+                   {"PhysicalSizeYUnit", physical_y.empty() ? "" : "µm"},
+                   {"TimeIncrement", Optional(timing.increment_s)},
+                   {"TimeIncrementUnit", timing.increment_s ? "s" : ""}}) +
        ">\n";
   x += "<Channel ID=\"Channel:0:0\" SamplesPerPixel=\"1\"><DetectorSettings" +
        Attributes({{"ID", "Detector:0"},
@@ -174,7 +244,8 @@
          "/>\n";
   }
   x += "</Pixels><AnnotationRef ID=\"Annotation:0\"/></Image>\n";
-  // What the schema has no place for, as the first frame reported it.
+  // What the schema has no place for: the settings as the first frame reported them, how the run
+  // was grabbed, and the intervals measured between the planes' start times.
   const std::vector<std::pair<const char *, std::string>> values = {
       {"sensor_temperature_c", Optional(first.temperature_c)},
       {"temperature_status", Optional(first.temperature_status)},
@@ -197,6 +268,13 @@
       {"sensor_height", Optional(first.sensor_height)},
       {"plugin", run.plugin},
       {"grab_mode", run.async ? "async" : "sync"},
+      // Absent for a single plane. A count of 0 is written, and only the list of T indices is
+      // then left out.
+      {"interval_median_s", Optional(timing.median_s)},
+      {"interval_shortest_s", Optional(timing.shortest_s)},
+      {"interval_longest_s", Optional(timing.longest_s)},
+      {"long_intervals", Optional(timing.long_count)},
+      {"long_interval_t", timing.long_at},
   };
   x += std::string("<StructuredAnnotations><MapAnnotation ID=\"Annotation:0\" Namespace=\"") +
        kAnnotationNamespace + "\"><Value>";
